The test that a publish refuses anything but a regular file at the target tries just a FIFO and a link. It should also try a folder and a socket, and check that each refusal is reported as a failure to replace the target, so regressions there get noticed.

The table in this test holds two obstacles, a FIFO and a symbolic link. For each one, the loop checks `in_the_way` and then that the entry at `target_` is still of the same type. However, `vx::FileKind` also has `Folder` and `Socket`, and the publish contract says that only a regular file is replaced. If one of those two kinds were reported wrongly through the optional result, this table would not catch it.

Two more rows alone are not enough, because the expected file type comes from a conditional that knows two answers: `fifo` when `c.kind` is `Fifo`, and `symlink` for everything else. With a folder at the target, that expression expects `symlink` while `symlink_status` gives `directory`, so a correct refusal would fail the test. A socket row would fail in the same way. I could nest more conditionals, but I prefer to keep the expected `fs::file_type` in each row, next to the kind. The folder row then expects `directory` and the socket row expects `socket`, while the FIFO and link rows expect the same types as now.

I also want to check `why.failure`. `FileResult` fills `in_the_way` for `CannotReplace`, where it describes the target, and for `CannotOpen`, where it describes the file to write. The kind by itself therefore does not say which path is blocked. Expecting `CannotReplace` settles that the obstacle is at the target, and this follows from what `CheckReplaceable` documents.

For the socket, `mknod` with `S_IFSOCK` creates the entry without an open descriptor or a bound address, and `sys/stat.h` declares it, as it does `mkfifo`. The `fs::remove` at the end of each round also removes an empty folder and a socket, so the name is free for the next row. I leave out a device row, because creating a device node normally needs privileges that a test run should not depend on.

@@ -186,9 +186,15 @@
     // An ASSERT in here leaves only the lambda, not the test.
     std::function<void()> arrange;
     vx::FileKind kind;
+    fs::file_type type;  // what must still stand at the target afterwards
   } cases[] = {
-      {"a FIFO", [this] { ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0); }, vx::FileKind::Fifo},
-      {"a link", [this] { fs::create_symlink(folder_ / "elsewhere.json", target_); }, vx::FileKind::Link},
+      {"a FIFO", [this] { ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0); }, vx::FileKind::Fifo, fs::file_type::fifo},
+      {"a link", [this] { fs::create_symlink(folder_ / "elsewhere.json", target_); }, vx::FileKind::Link,
+       fs::file_type::symlink},
+      {"a folder", [this] { fs::create_directory(target_); }, vx::FileKind::Folder, fs::file_type::directory},
+      // mknod makes the socket's entry alone, with no descriptor to close afterwards.
+      {"a socket", [this] { ASSERT_EQ(::mknod(target_.c_str(), S_IFSOCK | 0600, 0), 0); }, vx::FileKind::Socket,
+       fs::file_type::socket},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +207,12 @@
               vp::PublishStatus::TargetUnreadable);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(why.in_the_way, c.kind);
+    // in_the_way is also filled in for a temporary that cannot be opened; CannotReplace says that
+    // the obstacle stands at the target.
+    EXPECT_EQ(why.failure, vx::FileFailure::CannotReplace);
     // symlink_status looks at the entry itself. A following query would report the regular file
     // behind the link and miss a replaced link.
-    EXPECT_EQ(fs::symlink_status(target_).type(), c.kind == vx::FileKind::Fifo ? fs::file_type::fifo
-                                                                                 : fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(target_).type(), c.type);
     EXPECT_EQ(ReadFile(folder_ / "elsewhere.json"), "not yours");
     // Removes the link and not the file it points to, and frees the name for the next case.
     fs::remove(target_);
